The `walk()` helper in the property iterator tests gives a wrong text for an iterator that already stands on a property. It repeats the group name, omits the property names and can miss the base groups. It also writes "-" for a descriptor without a name, although that mark is meant for a null descriptor, and it never compares the properties it reached with the group's reported count. The text should describe the rest of the walk from the iterator's current position. Resumed walks, including one from a copied iterator, should be covered for both object and library iterators.

`walk()` turns an iterator into a text that the tests compare, so any fault in it either hides a fault of the iterator or invents one. It assumes that the iterator is on a group, or has no group yet, when it is handed over. The first pass accepts the iterator as soon as `isValid()` is true, and `isValid()` is equally true on a property. The body then asks `enterGroup()`, which answers false from a property because the position is kept. The whole inner loop is therefore skipped.

After that, the outer `next()` steps along the properties instead of the classes, since `next()` moves by whatever the iterator stands on. Each step looks like a new group to the helper, so the group name is written again and no property name appears. When `next()` reaches the last property it returns false, and the outer loop takes that for the end of the class chain. Base groups that are still ahead are lost.

Take the copy in the linked descriptor test, which stands on the null slot of Root. Root holds four properties: `GENERAL\A`, a null slot, `GENERAL\B` and `DEBUG\Extra`. The present helper writes `[Root]` for the null slot and once more for each of the two steps that follow, so the text is `[Root][Root][Root]`. The right text for the rest of that walk is `[Root] - GENERAL\B DEBUG\Extra`, which is what the new lines give.

The library types show the other half of the fault. An iterator that has entered Leaf stands on `VIEW\Size`, the only property there. Today the helper writes `[Leaf]`, the following `next()` returns false, and the text ends without Root. With the new lines the property is read first, the group is left, and `next()` on the group reaches Root. The text is then `[Leaf] VIEW\Size[Root] VIEW\Color VIEW\Size`.

The fix is to ask `isOnProperty()` before calling `enterGroup()`, and to go into the inner loop if either holds. I could instead call `leaveGroup()` at the start and always print whole groups, but that would throw away the position the caller chose. A copy that had wrongly fallen back to the first property would then produce the same text as a correct one. Resuming at the current property makes the position part of the result, which is what a test of a copied iterator needs. Only the first group can be resumed, because the helper leaves every group before it moves on.

Two smaller weaknesses sit in the same lines. The expression `d && d->name ? d->name : "-"` folds two cases into one, while the comment above the function reserves "-" for a null descriptor. An expected "-" would therefore also accept a descriptor that has lost its name. I give that case the text `(unnamed)`, so the two can no longer be confused. I do not build a nameless descriptor in a test, because whether the constructor accepts a null name still has to be checked.

The helper also never looks at `getPropertyCount()`. The count and the stepping are separate answers of the interface, and they should agree for a group walked from its start. I count the properties reached and compare the two after the inner loop. That comparison also holds for an empty group, where both values are 0, and it fails if `enterGroup()` refuses a group that has properties. For a resumed group the helper does not know how many properties came before, so it can only require that it reached no more than the count.

For iterators handed over on a group or before the first group, `resumed` is false and `enterGroup()` is called as it is now. The text is then put together in the same order, apart from the `(unnamed)` case. The existing expectations should therefore hold unchanged. The two comments that describe the starting position need rewording, because a walk can now start in the middle of a group.

The tests should pin down resuming at three kinds of position. In the actor test, a copy taken on `GENERAL\AssociatedObject`, the last of the two `GameActor` properties, must print that property and go on to `GameLevelObject`. I compare only the beginning of that text, up to `OBJECT\Enabled`, because the level object's group may well publish more. The name check that follows there then also shows that walking the copy leaves `it` in place.

In the linked descriptor test, a second copy is taken from the one on the null slot and walked to its end. Afterwards the source must still step to `GENERAL\B`, which shows that the two positions are independent. The library test resumes once on Leaf's only property and once on Root's second one, where the text is just `[Root] VIEW\Size` and the metadata is null afterwards. Between them, these cases cover a null slot, a step into a parent group and the end of the chain.

@@ -39,31 +39,48 @@
     gcoGameObjectDefinition* m_record;
 };
 
-// The whole walk as text: one "[group]" per group reached, the property names
-// inside it, "-" for a null descriptor.
+// The walk from where the iterator stands to its end, as text: one "[group]" per group reached,
+// then the properties reached inside it by name, "-" for a null descriptor and "(unnamed)" for a
+// descriptor without a name. An iterator handed over on a property resumes at that property; the
+// ones before it in the group are not shown.
 std::string walk(zdiPropertyIterator& it)
 {
     std::string out;
     bool first = true;
-    // The first pass advances only if the iterator is not on a group yet. A starting class with a
+    // The first pass advances only if the iterator has no current group. A starting class with a
     // table is already the current group, and an unconditional next() would lose it; a class
     // without one leaves isValid() false, and next() finds the first group above it.
     while (first ? it.isValid() || it.next() : it.next())
     {
         first = false;
         out += std::string("[") + it.getGroupName() + "]";
-        if (it.enterGroup())
+        // enterGroup() refuses an iterator that is on a property already. That can only be the
+        // position the caller handed over, since every group is left again below.
+        const bool resumed = it.isOnProperty();
+        int reached = 0;
+        if (resumed || it.enterGroup())
         {
-            // enterGroup() already stands on the first property, so that one is read before next()
+            // The iterator already stands on a property here, so that one is read before next()
             // is called; next() returns false on the last property and ends the loop.
             do
             {
                 const gcoPropertyDescriptor* d = it.getProperty();
-                out += std::string(" ") + (d && d->name ? d->name : "-");
+                out += std::string(" ") + (!d ? "-" : d->name ? d->name : "(unnamed)");
+                ++reached;
             } while (it.next());
             // Inside a group next() steps through properties, so the group must be left before the
             // outer next() can reach the following one.
             EXPECT_TRUE(it.leaveGroup());
+        }
+        // A group walked from its start shows every property it counts, an empty one none. How
+        // many a resumed group had behind it is not known here.
+        if (resumed)
+        {
+            EXPECT_LE(reached, it.getPropertyCount()) << it.getGroupName();
+        }
+        else
+        {
+            EXPECT_EQ(reached, it.getPropertyCount()) << it.getGroupName();
         }
     }
     return out;
@@ -129,6 +146,12 @@
     EXPECT_FALSE(it.previous()); // never moves
     EXPECT_STREQ(it.getProperty()->name, "GENERAL\\AssociatedObject");
     EXPECT_FALSE(it.next()); // the last one: stays there
+    EXPECT_EQ(it.getPropertyCount(), 2);
+    // A copy made here has this property and the base groups ahead of it. Only the beginning is
+    // compared: the level object's group may publish more.
+    ZendelGame::gcoPropertyIterator rest(it);
+    const std::string ahead = "[GameActor] GENERAL\\AssociatedObject[GameLevelObject] OBJECT\\Enabled";
+    EXPECT_EQ(walk(rest).substr(0, ahead.size()), ahead);
     EXPECT_STREQ(it.getProperty()->name, "GENERAL\\AssociatedObject");
     ASSERT_TRUE(it.leaveGroup());
     EXPECT_FALSE(it.leaveGroup());
@@ -190,6 +213,13 @@
     // ended.
     ASSERT_TRUE(copy.next());
     EXPECT_EQ(copy.getProperty(), nullptr);
+    // A copy taken inside a group keeps the position: its walk begins at the null slot, and the
+    // iterator it was taken from does not move with it.
+    ZendelGame::gcoPropertyIterator inside(copy);
+    EXPECT_EQ(walk(inside), "[Root] - GENERAL\\B DEBUG\\Extra");
+    EXPECT_FALSE(inside.isValid());
+    ASSERT_TRUE(copy.next());
+    EXPECT_STREQ(copy.getProperty()->name, "GENERAL\\B");
     EXPECT_TRUE(it.isOnGroup());
 
     ZendelGame::gcoPropertyIterator none(nullptr);
@@ -238,6 +268,18 @@
     EXPECT_EQ(walk(it), "[Leaf] VIEW\\Size[Root] VIEW\\Color VIEW\\Size");
     EXPECT_EQ(it.getMetadata(), nullptr);
 
+    // On the only property of Leaf, that property and the parent's group are still ahead.
+    ZendelGame::gcoLibPropertyIterator inLeaf(&s_iterLibLeaf);
+    ASSERT_TRUE(inLeaf.enterGroup());
+    EXPECT_EQ(walk(inLeaf), "[Leaf] VIEW\\Size[Root] VIEW\\Color VIEW\\Size");
+
+    // On the last property of Root, only that one is.
+    ZendelGame::gcoLibPropertyIterator inRoot(&s_iterLibRoot);
+    ASSERT_TRUE(inRoot.enterGroup());
+    ASSERT_TRUE(inRoot.next());
+    EXPECT_EQ(walk(inRoot), "[Root] VIEW\\Size");
+    EXPECT_EQ(inRoot.getMetadata(), nullptr);
+
     ZendelGame::gcoLibPropertyIterator middle(&s_iterLibMiddle);
     EXPECT_FALSE(middle.isValid());
     // Middle has no table, so walk() takes its next() branch at once and the text begins with
